The settings fuzz target writes a single text and reads it back through the same store object that wrote it. A store that kept the text only in memory, mixed up two root keys, failed to replace an earlier value or created keys on write could still pass. For texts the store can hold, please cover a second reader on the same file, the same key and name under another root, overwriting and clearing a value, and writing to a key that does not exist. Inputs collected so far should keep their meaning.

The target creates one key, writes one text with `WriteSettingText`, reads it back with `ReadSettingText` on the same `registry`, and compares the two if `holdable` is true. That is a sound round trip, but it is the shortest one possible. The writer and the reader are the same object, there is one value per run, and the key has always been through `CreateSettingsKey` first.

Several kinds of fault fit inside that gap. A backend that answered from memory would satisfy `read == text` even if the file on disk were wrong. A backend that dropped the root from its key path would also pass, because no other root is written in the same run. `registry.h` says that `WriteSettingText` never creates a missing key, and that `ReadSettingText` returns "Error" when the key or value cannot be read. Neither promise is put to the test by a write that follows a create.

For the first gap I want a reader that shares nothing with the writer except the file. A small helper, `readAfresh`, builds its own `FileRegistryBackend` and `Registry` over `storeFile()` and reads through them. The backend's declared members are only the file path, the open keys and the next key number, so two instances over one file should agree whatever the input is. I can therefore compare the fresh read with `read` before the `split.root == 0` branch, which covers malformed paths and texts the store cannot hold as well. The helper's message sink does nothing, since a malformed path may show its message again there.

The further steps need a second text. Consuming one more string from `provider` would be the obvious way, but it would take bytes that now go to `before`, so every input kept so far that has bytes left for `before` would describe a different starting file. I derive the second text by reversing the first instead. The conditions on the text concern its length, NUL bytes and blanks at either end, and all of those are symmetric, so the reversed text is holdable exactly when the original is. The cost is that a palindrome gives two equal texts, which weakens those runs but cannot make them fail wrongly.

For separation I choose a different root rather than a different value name. Two arbitrary names might count as the same one if the store ignores case or normalizes bytes, and the target would then need to model that rule. `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are clearly distinct roots. `underOtherRoot` picks the second when the path is under the first, and picks `HKEY_CURRENT_USER` in every other case. The subkey is reused as it stands, so it already meets the conditions on the key path.

Take the path `HKEY_CURRENT_USER\Software\A`, the name `n` and the text `abc`. At present the run writes `abc`, reads `abc` and ends. With the new steps, `cba` goes under `HKEY_LOCAL_MACHINE\Software\A` with the same name, and fresh readers must find `cba` there and still `abc` at the first path. The first value is then overwritten with `cba` and after that with an empty text. It must read back as each in turn, while the other root keeps `cba`. If a backend ignored the root, the first path would read `cba` where `abc` is required, and the run would stop there, whereas today it passes.

The empty text deserves its own step because it must come back as an empty string and not as "Error". The `holdable` condition already admits `text.empty()`, so this asks nothing new of the store. It also makes the check on the other root meaningful, since after the overwrite both values are equal and only the clearing tells them apart again.

The missing key needs a known starting point, because the fuzzed file may already contain the key. I remove the store file, create only the key under the other root, and write to the original path. That path must read "Error", since its key was never created. The other path must read "Error" too, since its key has no value of that name. Removing the file is safe at this point because the earlier reads have shown that it exists, and a missing file is a state the backend names explicitly.

All of this sits behind `holdable`, so an unholdable input returns after the comparison with the fresh reader. The original `read == text` check stays first. Each holdable run now costs several more file replacements, so throughput will probably drop for holdable inputs. I accept that, because these sequences are what the store exists to get right.

@@ -1,6 +1,9 @@
 // The settings store over the file backend, starting from any bytes as the
 // file: SplitKeyPath over any path, and text written under any path and name
-// reads back as it was written wherever the store can hold it.
+// reads back as it was written wherever the store can hold it. A second
+// reader of the same file sees the same; values under different roots stay
+// apart; a later write replaces an earlier one; and a write to a key that is
+// not there does not create it.
 #include "fuzzsupport.h"
 #include "settings/filebackend.h"
 #include "settings/registry.h"
@@ -22,6 +25,22 @@
     return path;
 }
 
+// Reads through a backend of its own, as another process would, so that only
+// what reached the file counts.
+std::string readAfresh(const std::string &path, const std::string &name)
+{
+    settings::FileRegistryBackend backend(storeFile());
+    settings::Registry registry(backend, [](const std::string &) {});
+    return registry.ReadSettingText(path, name);
+}
+
+// The path of the same subkey under a different root that keeps keys.
+std::string underOtherRoot(std::string_view root, const std::string &subKey)
+{
+    const std::string other = root == "HKEY_CURRENT_USER" ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return other + '\\' + subKey;
+}
+
 bool knownRoot(std::string_view segment)
 {
     return settings::Registry::LookupRootKey(segment) != 0;
@@ -37,6 +56,10 @@
     const std::string name = provider.ConsumeRandomLengthString(40);
     const std::string text = provider.ConsumeRandomLengthString(300);
     const std::string before = provider.ConsumeRemainingBytesAsString();
+    // A second text, which the store can hold exactly when it can hold the
+    // first. Made from the first rather than consumed, so that inputs kept so
+    // far still mean the same.
+    const std::string later(text.rbegin(), text.rend());
 
     // Whatever was in the file before; what the store kept aside of earlier
     // damaged files goes, or the folder would fill up.
@@ -65,6 +88,7 @@
     registry.CreateSettingsKey(path);
     registry.WriteSettingText(path, name, text);
     const std::string read = registry.ReadSettingText(path, name);
+    FUZZ_REQUIRE(readAfresh(path, name) == read);
     if (split.root == 0) {
         FUZZ_REQUIRE(read.empty());
         return 0;
@@ -76,7 +100,31 @@
                           && (text.empty() || (text.front() != ' ' && text.back() != ' ')) && !split.subKey.empty()
                           && split.subKey.front() != '\\' && split.subKey.find("\\\\") == std::string::npos
                           && first != "HKEY_PERFORMANCE_DATA" && first != "HKEY_DYN_DATA";
-    if (holdable)
-        FUZZ_REQUIRE(read == text);
+    if (!holdable)
+        return 0;
+    FUZZ_REQUIRE(read == text);
+
+    // The same subkey and name under another root is a value of its own.
+    const std::string otherPath = underOtherRoot(first, split.subKey);
+    registry.CreateSettingsKey(otherPath);
+    registry.WriteSettingText(otherPath, name, later);
+    FUZZ_REQUIRE(readAfresh(otherPath, name) == later);
+    FUZZ_REQUIRE(readAfresh(path, name) == text);
+
+    // A later write replaces the value, an empty text included, and leaves
+    // the other root's value as it was.
+    registry.WriteSettingText(path, name, later);
+    FUZZ_REQUIRE(readAfresh(path, name) == later);
+    registry.WriteSettingText(path, name, "");
+    FUZZ_REQUIRE(readAfresh(path, name).empty());
+    FUZZ_REQUIRE(readAfresh(otherPath, name) == later);
+
+    // From no file at all, with only the other root's key created: the write
+    // finds no key, creates none and does not land in the other one.
+    FUZZ_REQUIRE(QFile::remove(storeFile()));
+    registry.CreateSettingsKey(otherPath);
+    registry.WriteSettingText(path, name, text);
+    FUZZ_REQUIRE(readAfresh(path, name) == "Error");
+    FUZZ_REQUIRE(readAfresh(otherPath, name) == "Error");
     return 0;
 }
